The output of `interpret --json` refers to each log only by its document slot, so a script cannot tell which borehole a slot is, where it stands on the section line or how deep it goes. Please describe the logs themselves in that output, under a top-level `columns` key: slot, label, boring or sounding, distance, ground elevation and depth. The existing keys should keep their content and order.

ProposalJson returns one object with three keys: units, links and warnings. As its comment says, extents and links hold an index into p.columns, and the JSON reports that column's document slot instead. A slot is a stable key, but nothing in the object says what it stands for. A script that wants to write "As1 continues from BV-1 to BV-2", or to plot the proposal at true distances, has to read the section file itself to learn what slot 2 is. The proposal already carries this information, because each ProposalColumn has a label, a distance, a ground elevation, a sounding flag and its layers.

I add a fourth top-level key, columns, with one object per entry of p.columns. The alternative is to repeat the label and distance beside every slot that extents and links mention. That would duplicate the same facts many times and clutter objects that scripts already read, whereas a single list can be joined on slot. The new key goes last, so the ordered output still begins with units, links and warnings as it does now. I build the list in its own small function, ColumnsJson, so that ProposalJson only has to place it in the result.

Depth deserves its own field. A unit can continue below the end of a shallow log, where it is inferred from the deeper logs, and a reader of the JSON needs the log's own end to recognise that. I take it from DeepestLayerBottom called with just that one column, so the figure follows the same definition of a layer bottom that the editing code declares for whole sections. This copies a ProposalColumn twice per log, which is negligible because a section has at most 25 placed logs. The label is cp932 text like the rest of the document, so it goes through Utf8 just as the warnings do. An empty label simply stays an empty string.

Take a boring in slot 2 labelled BV-2, at distance 20.0 with ground at 3.5 and its last layer ending at 8.0. At present the object ends after the warnings array, and the only trace of this log is the number 2 wherever a slot is reported. With the new key, the object ends with a columns array that contains {"slot":2,"label":"BV-2","kind":"boring","distance":20.0,"ground":3.5,"depth":8.0}. A sounding in slot 3 gets the same fields with "kind":"sounding".

The help text of --json lists what is printed, so it has to mention the logs as well. A test should check that every slot named in units and links appears in the top-level columns, that a Japanese label arrives as UTF-8, and that a shallow log reports its own depth and not that of the deepest log. Scripts that look keys up by name are unaffected, but one that compares the whole line literally will see the additional key.

@@ -45,6 +45,22 @@
 // Section text is CP932. Stderr and JSON get UTF-8.
 std::string Utf8(const std::string& cp932) {
     return rave::platform::Cp932ToUtf8(cp932);
+}
+
+// The logs the proposal was made from, so that a reader can tell what a slot named by the units
+// and links stands for. Distance, ground elevation and depth are in m. The depth is where the log
+// itself ends: what a unit shows below it is inferred from the deeper logs.
+Json ColumnsJson(const LayerProposal& p) {
+    Json columns = Json::array();
+    for (const ProposalColumn& column : p.columns) {
+        columns.push_back(Json{{"slot", column.slot},
+                               {"label", Utf8(column.label)},
+                               {"kind", column.sounding ? "sounding" : "boring"},
+                               {"distance", column.distance},
+                               {"ground", column.ground},
+                               {"depth", DeepestLayerBottom({column})}});
+    }
+    return columns;
 }
 
 // Extents and links name columns by their index in p.columns; the JSON reports that column's
@@ -76,7 +92,11 @@
     for (const std::string& warning : p.warnings) {
         warnings.push_back(Utf8(warning));
     }
-    return Json{{"units", std::move(units)}, {"links", std::move(links)}, {"warnings", std::move(warnings)}};
+    // The logs come last: the keys before them keep their place in the output.
+    return Json{{"units", std::move(units)},
+                {"links", std::move(links)},
+                {"warnings", std::move(warnings)},
+                {"columns", ColumnsJson(p)}};
 }
 
 // Why the proposal does not fit the section: when replacing would make room, that adding cannot;
@@ -263,7 +283,8 @@
                 "a band of another soil seen in one log only and thinner than this (m, from 0 to the "
                 "depth of the deepest log) stays part of the unit around it (default 1.0)")
             ->type_name("M");
-    verb->add_flag("--json", arguments->json, "print the units, links and warnings as JSON (UTF-8)");
+    verb->add_flag("--json", arguments->json,
+                   "print the units, links, warnings and the logs they refer to as JSON (UTF-8)");
     // The option pointers belong to the application. count() is above zero only when the option
     // appeared on the command line.
     verb->callback([&context, arguments, thickness, band] {
